In UnknownIconStore::keep, the handling of a failed icon write takes up most of the loop. An exception and a false return each have their own warning and their own continue, and a flag carries the result between them. Please make the loop read as "save the icon, then record it", so the bookkeeping is easy to check. Warnings, returned files and skipping must stay as they are.

The loop in keep has a small job: pass over accepted places, build the file path, save the icon, and record the path in files_ and written. The saving step hides this. cv::imwrite can fail by throwing cv::Exception or by returning false, so the loop declares saved before the try block, assigns it inside, warns and continues in the catch, then tests saved and warns and continues again. Both branches lead to the same outcome, which is that this icon is skipped. A reader has to follow both of them to confirm that no failed path reaches the two push_back calls.

I want to move the write and its failure reporting into a free function, save_icon, in the anonymous namespace next to own_name. It takes the path and the cv::Mat and returns true only when imwrite does. It needs no member of the store, so a private method would only add a declaration to the header for nothing. The flag disappears because a successful write returns straight from the try block, and both failures reach a single return false. After the accepted check, the loop then has one condition and one continue before the bookkeeping.

I considered merging the two warnings into one message, but the exception carries a reason in what() and the false return has none. A shared format would either drop that reason or leave a dangling colon, so both texts stay exactly as they are. I also keep the catch limited to cv::Exception. Widening it to std::exception would swallow errors that leave keep today, and that is a change of behaviour rather than a simplification. The false-return warning now sits inside the try block, which is harmless because spdlog::warn does not throw cv::Exception.

Take three unaccepted icons where imwrite returns false for the second. At present saved is false for that one, the warning without a reason is logged, and continue skips it, so written receives the first and third paths. With save_icon the same call logs the same warning and returns false, and written again holds those two paths. If imwrite throws for the second icon instead, the warning ends with exception.what() in both versions, and the third icon is still attempted. When all three writes succeed, three paths are appended to files_ and to written in the order of places.

No caller has to change, since the signature of keep and its result are untouched. The header promises that a file which cannot be written is logged at WARNING while the rest go on, and this still holds. A test should pin down that a failed write adds nothing to the returned vector or to size(), and that a later icon in the same call is still saved. The existing tests already expect an empty result from keep for an unaccepted icon in one case, which probably covers an unwritable folder. An icon that makes imwrite throw would exercise the other path.

@@ -24,6 +24,19 @@
   // place_of reads.
   static const std::regex pattern(R"(\d{4}(-\d{2}){5}-\d{6}-place([1-6])\.png)");
   return pattern;
+}
+
+// Writes one icon and gives whether the file was written; a failure is logged here.
+bool save_icon(const fs::path& file, const cv::Mat& icon) {
+  // imwrite reports failure in two ways, by an exception or by returning false; only the exception
+  // gives a reason to log.
+  try {
+    if (cv::imwrite(file.string(), icon)) return true;
+    spdlog::warn("An unknown icon cannot be saved as {}", file.string());
+  } catch (const cv::Exception& exception) {
+    spdlog::warn("An unknown icon cannot be saved as {}: {}", file.string(), exception.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,19 +73,8 @@
   for (const services::RecognizedPlace& place : places) {
     if (place.match.match.accepted) continue;
     const fs::path file = directory_ / file_name(now, place.match.placed.place);
-    bool saved = false;
-    // imwrite reports failure in two ways, by an exception or by returning false; either one skips
-    // only this icon.
-    try {
-      saved = cv::imwrite(file.string(), place.match.placed.icon);
-    } catch (const cv::Exception& exception) {
-      spdlog::warn("An unknown icon cannot be saved as {}: {}", file.string(), exception.what());
-      continue;
-    }
-    if (!saved) {
-      spdlog::warn("An unknown icon cannot be saved as {}", file.string());
-      continue;
-    }
+    // A failure skips only this icon.
+    if (!save_icon(file, place.match.placed.icon)) continue;
     files_.push_back(file);
     written.push_back(file);
   }
